The drop-file readers work out by hand, in several places, where to cut a text at a blank or a comma. The GTUSER.BBS reader is the hardest to follow. It keeps a numbered list of 1-based cut positions, and each field is then picked by a pair of those numbers, so checking which field is which means counting. Please make the cutting of the GTUSER.BBS line, its speed pair and the TRIBBS.SYS caller and sysop names simpler and free of repetition, with GTUSER.BBS fields recognisable by name. Every session value must come out as it does today, including for short lines.

The same small job appears in four places here. `TriUserName` and `TriSysop` look for the first blank in a name, `GtUserSpeed` looks for the first comma in the speed field, and the GTUSER.BBS code looks for nine blanks in one line. Each place does its own `find`, its own comparison with `npos` and its own `substr` arithmetic. None of this is wrong, but the arithmetic has to be checked again at each place.

The GTUSER.BBS part costs the most to read. `GtUserCuts` returns an array of ten positions of which entry 0 is unused, because the positions are called p1 to p9. They are also 1-based, so `next` searches from `from - 1` and returns `at + 1`, and `GtUserField` subtracts 1 again before it calls `substr`. A missing blank is represented by `line.size() + 1`, and `GtUserField` needs a guard so that this value does not reach `substr`.

`ApplyGtUser` then repeats the call `GtUserField(line, p[n], p[n + 1])` for seven fields. To learn that the speed is the fourth field after the level character, a reader has to count cuts, and a wrong pair of indexes would still compile and give a plausible text. That is the real weakness I want to remove, and names for the fields remove it better than more comments would.

What the four places share is simple: given a text and a mark, produce what precedes the first mark and what follows it, or report that there is no mark. I put that into `CutAtFirst`, which returns an optional `CutText` with the members `before` and `after`. The mark itself is in neither member, which matches the present `substr(0, blank)` and `substr(blank + 1)`.

I choose an optional rather than a pair with an empty second half, because the missing mark has a meaning of its own here. A TRIBBS.SYS caller name without a blank leaves `firstName` as it was, and a sysop name without one leaves both part names alone. A speed field without a comma leaves `portSpeedText` untouched. If the helper returned the whole text as `before` in that case, `TriUserName` would start storing one-word names in `firstName`, which changes a result.

`TriUserName` also must not begin to fill `lastName`. Today it assigns only `userName` and `firstName`, so I use only `before` there and ignore `after`. `TriSysop` uses both sides, and since only the first blank cuts, "ANN LEE SMITH" still gives ANN and LEE SMITH. Trimming stays with the callers: the sysop name is trimmed before the cut, the two speeds after it, and the caller name not at all.

For GTUSER.BBS the helper can be applied repeatedly. The first cut drops the level part in front of the first blank. After that, each round takes the text after the last cut, cuts it at its next blank, and stores the trimmed `before` as the next field. When no further blank exists, the whole remaining text is the field and the loop ends, so the later fields stay the empty strings the array starts with. This covers short lines without a sentinel position or a guard against unsigned wrap-around.

One irregularity has to survive. The present code computes `p[7]` with `next(p[6] + 2)` instead of `+ 1`, because the last call date may itself start with a blank. I keep that with an optional start offset on `CutAtFirst`: for the date the search begins at index 1 of the remaining text, which passes over one leading character. When that text is empty, a `find` from index 1 simply returns `npos`, so no special case is needed.

Take the line "A JOHN DOE X 19200,2400 ANSI  5-17-94 60 45 23:50", with two blanks before the date. The present code finds its cuts at 2, 7, 11, 13, 24, 29, 38, 41 and 44. The pair 29 and 38 covers two blanks and the date, which trims to "5-17-94", and the next two pairs give 60 and 45. The new loop reaches the date with the remaining text " 5-17-94 60 45 23:50", searches from index 1, stores "5-17-94" after trimming, and continues with 60 and 45. The speed field is "19200,2400" both ways and gives 19200 as the port speed and 2400 as the connect speed.

For the short line "A JOHN DOE", the present cuts are 2 and 7, and every later one is 11, one past the line's ten characters. The fields are JOHN, DOE and then empty texts. In the new form the first cut leaves "JOHN DOE", the second yields JOHN and leaves "DOE", and the third finds no blank, so DOE is stored whole and the loop stops. The speed, graphics, date and limit fields are empty in both versions. A blank pair between names also still encloses an empty field, since `before` is then empty.

There is one small difference in how a piece is taken. Today it includes the blank at its start and relies on `TrimBlanks` to remove it, whereas the new piece starts after that blank. The trimmed result is the same because that blank is removed in either case. I keep the trim, since the date can still carry its own leading blank.

I name the fields with an unscoped enum whose last entry is the count, so the array size and the loop bound follow from the list. The field that nobody uses gets an entry as well, because leaving it out would shift every later name by one. A struct with one member per field would also read well, but filling it in a loop would need a table of members, which is more machinery than eight texts deserve. A general splitter that returns all pieces would not handle the date's extra blank.

The cost is that the remaining text is copied at each cut. This is one line read once when the door starts, so clarity matters more than a few short string copies. Views would avoid the copies, but the session fields are strings anyway, and returning owned strings leaves no question about lifetime when `TriSysop` cuts `session.sysopName`. The order in which `ApplyGtUser` stores its values stays the same too, including the semicolon replacement before `userName` is put together.

A test should run `ReadGtUserBbs` on a full line with the double blank before the date, on a line that ends after the last name, and on a line whose speed has no comma, with `portSpeedText` set beforehand to show that it is kept. For `ReadTriBbsSys` it should pin a one-word caller name leaving `firstName` alone, a caller name of two words leaving `lastName` alone, and a three-word sysop name. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "bbs/door_session.h"
 #include "bbs/drop_fields.h"
@@ -32,6 +33,20 @@
 // Newer TriBBS versions write a few lines more; they are passed back untouched.
 constexpr int kTriBbsExtraLines = 32;
 constexpr int kMinutesPerDay = 1440;
+
+// The two sides of a cut; the mark it was made at is in neither.
+struct CutText {
+  std::string before;
+  std::string after;
+};
+
+// Cuts text at its first mark, searched from index from on. Gives nothing when there is none, so
+// that a rule can leave its fields as they were.
+std::optional<CutText> CutAtFirst(const std::string& text, char mark, std::size_t from = 0) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) return std::nullopt;
+  return CutText{text.substr(0, at), text.substr(at + 1)};
+}
 
 // ---- SFDOORS.DAT
 
@@ -125,47 +140,41 @@
   return kOtherLevel;
 }
 
-// The blanks that cut the line: p1..p9, 1-based. A blank the line lacks is taken as the end
-// of the line, so a cut-short file leaves the later fields empty.
-std::array<std::size_t, 10> GtUserCuts(const std::string& line) {
-  // One past the last 1-based position, so a field that runs to the end of the line keeps its last
-  // character.
-  const std::size_t end = line.size() + 1;
-  std::array<std::size_t, 10> p{};
-  const auto next = [&](std::size_t from) {  // from: 1-based first position searched
-    // Once a cut has reached the end, later searches start beyond the line and return the end too,
-    // so the cuts never go backwards.
-    if (from > line.size()) return end;
-    const std::size_t at = line.find(' ', from - 1);
-    return at == std::string::npos ? end : at + 1;
-  };
-  p[1] = next(1);
-  // Each search starts just after the previous blank, so two blanks in a row enclose an empty
-  // field. For "A JOHN DOE", p1 is 2, p2 is 7 and p3 is 11, the end.
-  for (int i = 2; i <= 6; ++i) p[i] = next(p[i - 1] + 1);
-  p[7] = next(p[6] + 2);  // the field after p6 may itself start with a blank
-  p[8] = next(p[7] + 1);
-  p[9] = next(p[8] + 1);
-  return p;
-}
-
-// Both positions are cuts from GtUserCuts. The piece includes the blank at from and stops before
-// the one at to, and trimming removes that leading blank: cuts 2 and 7 of "A JOHN DOE" give
-// "JOHN".
-std::string GtUserField(const std::string& line, std::size_t from, std::size_t to) {
-  // Covers cuts that fell on the end of the line, and keeps the unsigned to - from from wrapping
-  // around.
-  if (from > line.size() || to <= from) return {};
-  return TrimBlanks(std::string_view(line).substr(from - 1, to - from));
+// The fields after the line's first blank, in the order they stand there.
+enum GtUserIndex : std::size_t {
+  kGtFirstName,
+  kGtLastName,
+  kGtNotUsed,
+  kGtSpeed,
+  kGtGraphics,
+  kGtLastCallDate,
+  kGtStayLimit,
+  kGtSecondLimit,
+  kGtFieldCount,
+};
+
+// Cuts the line at its blanks and trims each field. Two blanks in a row enclose an empty field,
+// and a cut-short line leaves the later fields empty: "A JOHN DOE" gives "JOHN", "DOE" and six
+// empty texts.
+std::array<std::string, kGtFieldCount> GtUserFields(const std::string& line) {
+  std::array<std::string, kGtFieldCount> fields;
+  auto cut = CutAtFirst(line, ' ');
+  for (std::size_t i = 0; i < kGtFieldCount && cut; ++i) {
+    const std::string rest = cut->after;
+    // The date may itself start with a blank, which does not end it.
+    cut = CutAtFirst(rest, ' ', i == kGtLastCallDate ? 1 : 0);
+    // Without a further blank the field runs to the end of the line.
+    fields[i] = TrimBlanks(cut ? cut->before : rest);
+  }
+  return fields;
 }
 
 void GtUserSpeed(const std::string& field) {
   // With a comma the field holds port speed and connect speed in that order: "19200,2400" gives
   // 19200 and 2400. Without one, portSpeedText stays as it was.
-  const std::size_t comma = field.find(',');
-  if (comma != std::string::npos) {
-    session.portSpeedText = TrimBlanks(field.substr(0, comma));
-    session.connectSpeedText = TrimBlanks(field.substr(comma + 1));
+  if (const auto speeds = CutAtFirst(field, ',')) {
+    session.portSpeedText = TrimBlanks(speeds->before);
+    session.connectSpeedText = TrimBlanks(speeds->after);
   } else {
     session.connectSpeedText = field;
   }
@@ -177,23 +186,23 @@
   }
 }
 
-// Takes the fields between the cuts; the one between p3 and p4 is not used. The logon time is
-// taken from the end of the line instead, independent of the cuts.
+// Stores the fields of the line in the session. The level is taken from the line's first character
+// and the logon time from its end, both independent of the fields.
 void ApplyGtUser(const std::string& line, int place) {
-  const auto p = GtUserCuts(line);
+  const auto fields = GtUserFields(line);
   session.securityLevel = GtUserLevel(line);
-  session.firstName = GtUserField(line, p[1], p[2]);
-  session.lastName = GtUserField(line, p[2], p[3]);
+  session.firstName = fields[kGtFirstName];
+  session.lastName = fields[kGtLastName];
   // A lone semicolon stands for no last name. It is replaced before userName is put together, so
   // it does not show up there.
   if (session.lastName == ";") session.lastName = " ";
   session.userName = session.firstName + " " + session.lastName;
   if (line.find(" SY ") != std::string::npos) session.isSysop = 1;
-  GtUserSpeed(GtUserField(line, p[4], p[5]));
-  if (GtUserField(line, p[5], p[6]) == "ANSI") session.graphicsOn = -1;
-  session.lastCallDate = GtUserField(line, p[6], p[7]);
-  const double stayLimit = NumericValue(GtUserField(line, p[7], p[8]));
-  const double secondLimit = NumericValue(GtUserField(line, p[8], p[9]));
+  GtUserSpeed(fields[kGtSpeed]);
+  if (fields[kGtGraphics] == "ANSI") session.graphicsOn = -1;
+  session.lastCallDate = fields[kGtLastCallDate];
+  const double stayLimit = NumericValue(fields[kGtStayLimit]);
+  const double secondLimit = NumericValue(fields[kGtSecondLimit]);
   // The last five characters, or the whole line when it is shorter, which keeps the subtraction
   // from wrapping.
   session.logonTimeText = line.substr(line.size() < 5 ? 0 : line.size() - 5);
@@ -221,8 +230,7 @@
 // was.
 void TriUserName(const std::string& text, int) {
   session.userName = text;
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string::npos) session.firstName = text.substr(0, blank);
+  if (const auto name = CutAtFirst(text, ' ')) session.firstName = name->before;
 }
 
 void TriExpert(const std::string& text, int) {
@@ -250,10 +258,9 @@
   session.sysopName = TrimBlanks(text);
   // Only the first blank splits the name: "ANN LEE SMITH" gives ANN and LEE SMITH. Without a blank
   // the two part names are left alone.
-  const std::size_t blank = session.sysopName.find(' ');
-  if (blank != std::string::npos) {
-    session.sysopFirstName = session.sysopName.substr(0, blank);
-    session.sysopLastName = session.sysopName.substr(blank + 1);
+  if (const auto name = CutAtFirst(session.sysopName, ' ')) {
+    session.sysopFirstName = name->before;
+    session.sysopLastName = name->after;
   }
 }
 
